The progress file tests barely cover the binary wrapper around the XML. Hand-built test streams always hold exactly one string under id 1, and every wrapper fault in the damage cases is checked only as BadStream. A reader that rejected a library, null or other string ahead of the root, or that reported the wrong fault, would go unnoticed.

Please cover the wrapper by itself: its exact bytes, length prefixes of one to three bytes, records ahead of the root, roots with another id, and the specific fault for typical damage. A large record should also survive a save and load. Existing checks must stay.

The progress format has two layers: a binary stream whose root object is one string, and the XML text in that string. HandBuiltStream builds the outer layer without using the encoder, which is what makes the byte comparisons meaningful. However, it can build only one shape: a fixed 17-byte header with RootId 1, one BinaryObjectString with id 1, and MessageEnd. Any other stream has to be made by altering those bytes afterwards.

That restriction hides part of the reader's contract. NrbfStream::ReadStringRoot promises to accept any stream whose root object is a string, even when libraries, nulls or other strings come before it, and it has a separate NrbfError for each kind of fault. With the present helper I cannot put a library record ahead of the string, give the root a different id, or leave the root out. A regression in any of those would probably pass this file unnoticed.

The damage table has a related limit. "no message end", "wrong record type", "length past the end" and "non-string root" all expect LoadError::BadStream. That is right for someone loading a file, but it means a reader that confused a bad header with a bad length would still satisfy all four rows. The loading result merges the faults, so the distinction has to be checked one layer down.

My first step is to split the helper by record. Int32 writes a 4-byte integer low byte first, LengthPrefix keeps the existing do loop, and HeaderRecord, StringRecord and LibraryRecord each build one record. HandBuiltStream keeps its name, its parameter and its result, and becomes the header, the string with id 1 and MessageEnd. Its present callers therefore compare against the same bytes as before.

I could instead keep the literal header and make each new stream with replace and insert, as the damage cases do. That works for a single wrong byte, but a library ahead of the root or a root under another id would turn into offset arithmetic that nobody can review easily. Adding optional parameters to HandBuiltStream would be little better, because each new stream shape would need another one. Separate records join with plain concatenation and read in stream order.

Building the header from integers does lose something: the literal bytes that the current helper holds. If Int32 were wrong, the hand-built side would be wrong as well. So one test spells out the entire stream for the text "<a/>" as 28 literal bytes: 17 for the header, 5 for the string's type and id, 1 for the length, 4 for the text and 1 for MessageEnd. It compares both HandBuiltStream and WriteStringRoot with that literal.

The length prefix deserves its own table, because each byte carries only seven bits and the errors live at the boundaries. A text of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. The comment in the loop already gives 300 as AC 02, and I pin that value too. At 16383 the prefix is FF 7F, and at 16384 it grows to 80 80 01. The empty text still needs a single zero byte, so it belongs in the table as well.

For each length the test looks at the prefix in the writer's output, compares the whole stream with the hand-built one, and reads the text back. The two larger comparisons use EXPECT_TRUE on purpose, so that a failure does not print thousands of identical characters. The length goes into the message instead, which is enough to find the row.

For records ahead of the root I use a library, a null and a string with another id, first alone and then together. The last stream gives the header the root id 258 and places a string with id 1 before the string with id 258. Under the present helper that stream cannot be built at all. With the new builders its header holds 02 01 00 00 for the root id, and the expected text is "<a/>". A reader that always took id 1, or just the first string, would return "not the root".

The fault table then names the NrbfError of each damaged stream. A header followed directly by MessageEnd is 18 bytes long and expects MissingRoot, as does a stream whose only string has id 2 while the header asks for id 1. Replacing the length 4 with 7F, with FF FF FF FF 0F, which is -1 as a 32-bit integer, or with a run of continuation bytes, expects BadLength in all three cases.

I leave the empty file and the half-cut file out of that table. The reader's description fits more than one error there: a stream cut inside its text has ended inside a record, but its length also runs past the end. Choosing one would pin an implementation detail that the interface does not settle. Those rows keep their BadStream expectation in the damage test, where the outcome is clear.

The damage test gains a check that relates the two layers. For each row, ReadStringRoot must succeed exactly when the expected load error is BadXml. For "bad xml" the wrapper is sound and the text is at fault, so the read succeeds, while for "length past the end" it must fail. The check runs before the LogCapture is created, so the count of one error line still belongs to the load alone. A row without a root joins the table too, with BadStream. The offsets 17 and 22 get names beside HandBuiltStream, because both the fault table and the damage table depend on them.

Two file tests carry the wrapper's behaviour up to the record. One writes a file with a library and a null ahead of the small XML and expects the same record as the plain stream gives, including the coloured shapes 3 and 1. The other adds 5000 shapes and 5000 colours to Filled(). Each shape needs at least the 12 characters of an int element, so the text passes 16383 bytes and its prefix no longer fits in two. The test asserts that size first, so it cannot quietly lose its point.

Nothing outside these tests has to change, since WriteStringRoot, ReadStringRoot and NrbfErrorName are already public. The expectations follow from the interface's own description rather than from how the reader is written inside, the least direct being RootNotString for a class record that carries the root's id. The comment at the top of the file should mention the wrapper tests, and <cstdint> and <string> become direct includes because the builders use their types.

@@ -1,13 +1,16 @@
 /*
  * Pins the progress file format from its bytes up to the record: XML text held as one
- * length-prefixed string in an NRBF stream. HandBuiltStream builds that wrapper independently of
- * the encoder, so encoding and decoding are each checked against fixed bytes and not merely
- * against one another. The file tests go through SerializeAndSave and DeserializeAndLoad in the
+ * length-prefixed string in an NRBF stream. HandBuiltStream and its record builders make that
+ * wrapper independently of the encoder, so encoding and decoding are each checked against fixed
+ * bytes and not merely against one another. The ProgressStream tests check the wrapper by itself
+ * and name its faults. The file tests go through SerializeAndSave and DeserializeAndLoad in the
  * fixture's data folder, and the damage cases alter good bytes at known offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/Models/PlayerArtworkData.h"
 #include "app/Utils/HdWallpaperExtension.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using engine::NrbfError;
+using engine::NrbfStream;
 using SVG::LoadError;
 using SVG::Utils;
 
@@ -33,14 +38,18 @@
   return record;
 }
 
-// Stream bytes built by hand: header (RootId 1, HeaderId -1, version 1.0), one
-// BinaryObjectString with id 1 and a 7-bit length prefix, MessageEnd.
-std::string HandBuiltStream(const std::string& text) {
-  // The length 17 is one type byte plus four 4-byte integers. It must be passed explicitly,
-  // because the bytes contain zeros that would end a plain C string.
-  std::string out("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-  out += std::string("\x06\x01\x00\x00\x00", 5);
-  size_t length = text.size();
+// A 4-byte integer of the stream, low byte first.
+std::string Int32(int32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The 7-bit variable-length integer in front of every string.
+std::string LengthPrefix(size_t length) {
+  std::string out;
   // The low seven bits go first, with the high bit set while more follow: a length of 300 becomes
   // AC 02. The do loop still writes one zero byte for an empty text.
   do {
@@ -49,7 +58,35 @@
     if (length) byte |= 0x80;
     out.push_back(static_cast<char>(byte));
   } while (length);
-  return out + text + "\x0B";
+  return out;
+}
+
+const char* kNullRecord = "\x0A";
+const char* kMessageEnd = "\x0B";
+
+// SerializationHeaderRecord: the root's id, HeaderId -1, version 1.0.
+std::string HeaderRecord(int32_t rootId) {
+  return std::string(1, '\x00') + Int32(rootId) + Int32(-1) + Int32(1) + Int32(0);
+}
+
+// BinaryObjectString.
+std::string StringRecord(int32_t id, const std::string& text) {
+  return "\x06" + Int32(id) + LengthPrefix(text.size()) + text;
+}
+
+// BinaryLibrary.
+std::string LibraryRecord(int32_t id, const std::string& name) {
+  return "\x0C" + Int32(id) + LengthPrefix(name.size()) + name;
+}
+
+// Offsets in HandBuiltStream: the string record's type byte follows the header (one type byte and
+// four 4-byte integers), and the length prefix follows that type byte and a 4-byte id.
+constexpr size_t kStringTypeOffset = 17;
+constexpr size_t kLengthOffset = 22;
+
+// The stream of a progress file: header, one string as the root with id 1, MessageEnd.
+std::string HandBuiltStream(const std::string& text) {
+  return HeaderRecord(1) + StringRecord(1, text) + kMessageEnd;
 }
 
 // The declaration says utf-16 while the stream carries single-byte text, so a decoder that obeyed
@@ -77,6 +114,79 @@
 
 class ProgressFile : public DataFolderTest {};
 
+TEST(ProgressStream, ShortTextByteForByte) {
+  // Spelled out in full, so a mistake in the record builders cannot hide. The length must be
+  // passed explicitly, because the bytes contain zeros that would end a plain C string.
+  const std::string bytes(
+      "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
+      "\x06\x01\x00\x00\x00\x04<a/>\x0B",
+      28);
+  EXPECT_EQ(HandBuiltStream("<a/>"), bytes);
+  EXPECT_EQ(NrbfStream::WriteStringRoot("<a/>"), bytes);
+}
+
+TEST(ProgressStream, LengthPrefixGrowsEverySevenBits) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\x00')}, {127, "\x7F"},       {128, "\x80\x01"},
+      {300, "\xAC\x02"},           {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    const std::string bytes = NrbfStream::WriteStringRoot(text);
+    EXPECT_EQ(bytes.substr(kLengthOffset, c.prefix.size()), c.prefix) << c.length;
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(bytes == HandBuiltStream(text)) << c.length;
+    EXPECT_TRUE(NrbfStream::ReadStringRoot(bytes).text == text) << c.length;
+  }
+}
+
+TEST(ProgressStream, RootIsFoundByItsId) {
+  const std::string library = LibraryRecord(2, "Some.Library");
+  const std::string other = StringRecord(3, "not the root");
+  const std::string root = StringRecord(1, "<a/>") + kMessageEnd;
+  const std::string streams[] = {
+      HeaderRecord(1) + library + root,
+      HeaderRecord(1) + kNullRecord + root,
+      HeaderRecord(1) + other + root,
+      HeaderRecord(1) + library + kNullRecord + other + root,
+      // The header decides which id is the root's; 258 needs two bytes.
+      HeaderRecord(258) + StringRecord(1, "not the root") + StringRecord(258, "<a/>") + kMessageEnd,
+  };
+  for (const std::string& bytes : streams) {
+    const engine::NrbfStringResult read = NrbfStream::ReadStringRoot(bytes);
+    EXPECT_EQ(read.error, NrbfError::None) << engine::NrbfErrorName(read.error);
+    EXPECT_EQ(read.text, "<a/>");
+  }
+}
+
+TEST(ProgressStream, FaultsAreNamed) {
+  const std::string good = HandBuiltStream("<a/>");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    NrbfError error;
+  };
+  const Case cases[] = {
+      {"header alone", HeaderRecord(1), NrbfError::Truncated},
+      {"no message end", good.substr(0, good.size() - 1), NrbfError::Truncated},
+      {"wrong first record", "\x07" + good.substr(1), NrbfError::BadHeader},
+      {"length past the end", std::string(good).replace(kLengthOffset, 1, "\x7F"), NrbfError::BadLength},
+      {"length of -1", std::string(good).replace(kLengthOffset, 1, "\xFF\xFF\xFF\xFF\x0F"), NrbfError::BadLength},
+      {"unending length", std::string(good).replace(kLengthOffset, 1, "\x80\x80\x80\x80\x80\x80"), NrbfError::BadLength},
+      {"class as root", std::string(good).replace(kStringTypeOffset, 1, "\x05"), NrbfError::RootNotString},
+      {"no objects", HeaderRecord(1) + kMessageEnd, NrbfError::MissingRoot},
+      {"only another id", HeaderRecord(1) + StringRecord(2, "<a/>") + kMessageEnd, NrbfError::MissingRoot},
+  };
+  for (const Case& c : cases) {
+    const NrbfError error = NrbfStream::ReadStringRoot(c.bytes).error;
+    EXPECT_EQ(error, c.error) << c.name << ": " << engine::NrbfErrorName(error);
+  }
+}
+
 TEST(PlayerArtworkDataReaders, OutOfRangeGivesTheDocumentedValues) {
   PlayerArtworkData record;
   EXPECT_EQ(record.GetColored(0), 0);
@@ -117,6 +227,16 @@
   EXPECT_EQ(loaded.data.randomizardColorList[0], engine::Color(1, 0.5f, 0.2f, 1));
 }
 
+TEST_F(ProgressFile, RecordsAheadOfTheXmlDoNotChangeTheResult) {
+  const std::string bytes =
+      HeaderRecord(1) + LibraryRecord(2, "Some.Library") + kNullRecord + StringRecord(1, kSmallXml) + kMessageEnd;
+  ASSERT_EQ(engine::AtomicFile::Write(DataFile("a.tpx"), bytes), engine::FileError::None);
+  SVG::LoadResult loaded = Utils::DeserializeAndLoad("a.tpx");
+  ASSERT_EQ(loaded.error, LoadError::None);
+  EXPECT_EQ(loaded.data.coloredShapes, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(loaded.data == Utils::DecodeProgress(HandBuiltStream(kSmallXml)).data);
+}
+
 TEST_F(ProgressFile, RoundTripKeepsEveryFieldExactly) {
   PlayerArtworkData record = Filled();
   record.randomizardColorList.push_back({NAN, INFINITY, -INFINITY, 3.4028235e38f});
@@ -133,6 +253,20 @@
   // The default record encodes to fewer bytes than the first one, so a leftover tail of the old
   // file would show up here.
   EXPECT_TRUE(Utils::DeserializeAndLoad("42.svg_freestyle.tpx").data == PlayerArtworkData());
+}
+
+TEST_F(ProgressFile, LargeRecordRoundTrips) {
+  PlayerArtworkData record = Filled();
+  for (int i = 0; i < 5000; ++i) {
+    record.coloredShapes.push_back(i);
+    record.freestyleColor.push_back("A1B2C3");
+  }
+  // Above 16383 bytes the length prefix no longer fits in two bytes.
+  ASSERT_GT(NrbfStream::ReadStringRoot(Utils::EncodeProgress(record)).text.size(), 16383u);
+  Utils::SerializeAndSave(record, "large.tpx");
+  SVG::LoadResult loaded = Utils::DeserializeAndLoad("large.tpx");
+  ASSERT_EQ(loaded.error, LoadError::None);
+  EXPECT_TRUE(loaded.data == record);
 }
 
 TEST_F(ProgressFile, MissingFileGivesDefaultsWithAWarning) {
@@ -168,17 +302,16 @@
     std::string bytes;
     LoadError error;
   };
-  // Offset 17 is the string record's type byte, right after the header, and offset 22 is the
-  // length prefix, after that type byte and a 4-byte id. Changing the prefix from 4 to 127
-  // promises more bytes than follow. A fault in the wrapper gives BadStream; once the text has
-  // been extracted, faults in it give BadXml.
+  // Changing the length prefix from 4 to 127 promises more bytes than follow. A fault in the
+  // wrapper gives BadStream; once the text has been extracted, faults in it give BadXml.
   const Case cases[] = {
       {"empty file", "", LoadError::BadStream},
       {"truncated", good.substr(0, good.size() / 2), LoadError::BadStream},
       {"no message end", good.substr(0, good.size() - 1), LoadError::BadStream},
       {"wrong record type", "\x07" + good.substr(1), LoadError::BadStream},
-      {"length past the end", HandBuiltStream("<a/>").replace(22, 1, "\x7F"), LoadError::BadStream},
-      {"non-string root", HandBuiltStream("").replace(17, 1, "\x05"), LoadError::BadStream},
+      {"length past the end", HandBuiltStream("<a/>").replace(kLengthOffset, 1, "\x7F"), LoadError::BadStream},
+      {"non-string root", HandBuiltStream("").replace(kStringTypeOffset, 1, "\x05"), LoadError::BadStream},
+      {"no root", HeaderRecord(1) + kMessageEnd, LoadError::BadStream},
       {"bad xml", HandBuiltStream("<PlayerArtworkData><isCompleted>"), LoadError::BadXml},
       {"other root", HandBuiltStream("<Other><isCompleted>true</isCompleted></Other>"), LoadError::BadXml},
       {"bad int", HandBuiltStream("<PlayerArtworkData><coloredShapes><int>1.5</int></coloredShapes></PlayerArtworkData>"),
@@ -191,6 +324,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(engine::AtomicFile::Write(DataFile("d.tpx"), c.bytes), engine::FileError::None);
+    // The wrapper reads well exactly when the fault lies in the XML.
+    EXPECT_EQ(NrbfStream::ReadStringRoot(c.bytes).Ok(), c.error == LoadError::BadXml) << c.name;
     // Capturing starts after the write, so the single expected error belongs to the load.
     engine::LogCapture log;
     SVG::LoadResult loaded = Utils::DeserializeAndLoad("d.tpx");
